Three of the Catalogue tests each spell out by hand how a payload or header reader is judged: run it, then check either the returned value or the "buffer too small" refusal. Nothing keeps these copies in step, so one can quietly become weaker than the others. State that rule once for these tests, with every present check kept as strict as it is now.

ReadersOnEveryPrefix and AddressLengthsPastTheEndAreRefused hold the same block. Each declares an empty value, runs r.read inside Thrown, and then branches. On the accepting side it expects a null error and r.expected; on the refusing side it expects Cmf::kBufferTooSmall. PayloadLengthFieldIsIgnoredByReaders holds the accepting half of that block in a slightly shorter form. The only real differences are the bytes handed to the reader and the condition that decides whether it must accept them. The remark that value is meaningful only after a null from Thrown stands in just one of the three copies, although it applies to all of them.

I want one function, ExpectReader, that takes the ReaderCase, the message bytes and a bool saying whether the reader must accept them. The tests then keep what is their own: the prefix test passes length >= r.needed, the address test passes independent, and the payload-length test passes true. I prefer a plain function to a method on ReaderCase, because that struct is table data and should not carry test assertions. I also keep the decision outside the function. Working it out from r.needed inside would be wrong for the address test, where the message has its full length and a reader must still refuse because a length in the header is bad.

Passing Bytes instead of a pointer and a length is safe in the prefix test, because prefix is built from exactly the first length bytes of message, so prefix.size() equals length. This includes the empty prefix, where the reader still gets a size of 0. In the other two tests the present calls already pass message.data() and message.size().

Take a reader whose needed is 36. On a 35-byte prefix the present condition is false, so the error must equal "buffer too small"; with the function, accepted is false and the same EXPECT_STREQ runs. On 36 bytes the condition is true, and both versions expect a null error and r.expected. In the address test, ReadDestination with field equal to 3 makes independent true, so its value is checked, while with field equal to 1 independent is false and the refusal is required. Neither outcome changes.

The checks remain EXPECT macros, so a failing reader does not stop the loop and the remaining readers are still tried. What does change is the source line in a failure message, which now points into ExpectReader instead of the individual test. The test name still appears in the output, and the SCOPED_TRACE texts set by the tests apply to assertions in called functions as well, so the failing reader can still be identified. No new test is needed, since the existing table drives both branches of the function: the prefix test alone covers refusal on short prefixes and acceptance on the full message.

@@ -386,6 +386,21 @@
   return message[5] | message[6] << 8 | message[7] << 16 | uint32_t{message[8]} << 24;
 }
 
+// Runs one reader over the whole of the given bytes. An accepted read must return the expected
+// value; any other must throw "buffer too small". The caller decides which applies, because a
+// reader may have to refuse even a message of full length when a length inside it is wrong.
+void ExpectReader(const ReaderCase& r, const Bytes& message, bool accepted) {
+  std::string value;
+  // A null from Thrown means that the call completed; value is only meaningful then.
+  const char* error = Thrown([&] { value = r.read(message.data(), message.size()); });
+  if (accepted) {
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(value, r.expected);
+  } else {
+    EXPECT_STREQ(error, Cmf::kBufferTooSmall);
+  }
+}
+
 TEST(Catalogue, BuildersFillExactlyTheLaidOutLength) {
   for (const MessageCase& c : Catalogue()) {
     SCOPED_TRACE(c.name);
@@ -438,15 +453,7 @@
       const Bytes prefix(message.begin(), message.begin() + length);
       for (const ReaderCase& r : c.readers) {
         SCOPED_TRACE(r.name + " on " + std::to_string(length) + " bytes");
-        std::string value;
-        // A null from Thrown means that the call completed; value is only meaningful then.
-        const char* error = Thrown([&] { value = r.read(prefix.data(), length); });
-        if (length >= r.needed) {
-          EXPECT_EQ(error, nullptr);
-          EXPECT_EQ(value, r.expected);
-        } else {
-          EXPECT_STREQ(error, Cmf::kBufferTooSmall);
-        }
+        ExpectReader(r, prefix, length >= r.needed);
       }
     }
   }
@@ -465,9 +472,7 @@
       for (int i = 0; i < 4; ++i) message[5 + i] = static_cast<uint8_t>(field >> (8 * i));
       for (const ReaderCase& r : c.readers) {
         SCOPED_TRACE(r.name);
-        std::string value;
-        EXPECT_EQ(Thrown([&] { value = r.read(message.data(), message.size()); }), nullptr);
-        EXPECT_EQ(value, r.expected);
+        ExpectReader(r, message, true);
       }
     }
   }
@@ -491,14 +496,7 @@
         // starts after both texts, so its readers must refuse in both cases.
         const bool independent =
             r.name == "ReadType" || (field == 3 && r.name == "ReadDestination");
-        std::string value;
-        const char* error = Thrown([&] { value = r.read(message.data(), message.size()); });
-        if (independent) {
-          EXPECT_EQ(error, nullptr);
-          EXPECT_EQ(value, r.expected);
-        } else {
-          EXPECT_STREQ(error, Cmf::kBufferTooSmall);
-        }
+        ExpectReader(r, message, independent);
       }
     }
   }
